The killed-writer test assumes that its forked writer always lives until the test kills it. If the writer ends by itself, for example because a store throws, the test spins forever waiting for operations that will not come. If the writer ends just after the awaited count, its exit goes unnoticed and the round counts as a kill. Either way the cause is lost, because the child's output is dropped. The test should fail promptly in both situations, naming the round, the writer's status and the text of the exception it threw. Cover this with a case of its own.

Each round of the test computes `until` from the shared `operations` counter, forks a writer, and then spins in an empty loop while `progress->operations < until`. After that it calls `writer.kill()` and opens the table as a reader. The only thing that can end the loop is progress made by the child. Nothing in the loop looks at whether the child still exists.

The child can end without being killed. `writeForEver` opens a table and stores into it, and both steps are documented to throw `TableError` in several situations. `Forked` catches whatever its body throws and leaves with status 99, after having redirected the child's standard output and error to /dev/null. So a writer that throws becomes a zombie, the counter stops, and the parent burns a core until some outer timeout ends it. The log then contains no hint of what went wrong.

Take a first round in which the writer's table cannot be opened. `operations` is 0, and `until` is 0 + 1 + a draw below 1500, so it is at least 1. Under the present lines 0 < `until` stays true forever. With the new wait the parent notices after 1024 looks at the counter, or a multiple of that, that the child has ended. It then collects the status 99 and fails with round 0 and the text of the exception.

The second situation is quieter. Suppose `until` is 700, the writer completes operation 700, and its next store throws before the signal arrives. The loop ends normally, `writer.kill()` sends a signal to a process that is already dead, and the status 99 is thrown away because `kill()` returns nothing. The table then probably looks exactly like one whose writer was interrupted, with one store begun and not done, which is what `check` is meant to tolerate. A real failure of the writing side would pass as a successful kill. With the new lines the status is 99 instead of `-SIGKILL`, and the round fails.

Both situations have one answer: the status that the process leaves with. `Forked::wait()` already returns a negative signal number when a signal ended the process, so a proper round is one where the result is `-SIGKILL`. I therefore send the signal with `::kill(writer.pid(), SIGKILL)` and then call `wait()` myself, rather than calling `Forked::kill()`, which drops the result. Sending a signal to a child that has ended but has not been reaped is harmless, and its own status survives. I put the two calls into `killAndWait`, since the new case needs them as well.

The wait loop has to learn of the child's end without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and `Forked` would still hold its process id and later signal or wait for a process that no longer belongs to it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Forked` remains the only one that reaps it. With `WNOHANG` the call succeeds even when nothing has happened, which is why I start from a zeroed `siginfo_t` and compare `si_pid`. An error from `waitid` also counts as ended, because there is then nothing left to wait for.

I don't want a system call on every turn of the loop. The purpose of the spin is to react quickly once the count is reached, so that the kill lands at an arbitrary point of a store. Asking once in 1024 looks keeps the loop tight and still detects a dead writer almost at once. I considered a time limit instead, but a limit has to be generous enough for a slow machine or a sanitizer build, it would report the failure late, and it would say nothing about the cause. The child's status is exact and needs no tuning.

The text of the exception has to travel through memory, because the child's output is dropped. `Progress` is already shared between the two processes, so a fixed character array in it is the natural place. The wrapper `writeAndTell` copies at most the array's size minus one character, so the zero at the end remains, and then rethrows, which leaves the choice of status 99 to `Forked`. Something thrown that is not a `std::exception` passes through without a text, but its status still fails the round. The parent reads the array after `wait()` has returned, when the child can no longer be writing to it.

The new case needs a writer that reliably fails. A table has one writer at a time, and the lock is taken with the first store, so if the test itself inserts a record first and keeps that container alive, the forked writer's first insert throws `TableBusy`. The writer may get through a few erases of absent ids before that, which does no harm. The case expects status 99 and a text that is not empty. I don't compare the wording, which belongs to the table code. It waits for 100000 operations rather than for an unreachable count, so that if the lock ever failed to exclude the second writer, the case would end with `-SIGKILL` and fail instead of hanging.

For rounds that go as intended, the seeds, the count to wait for, the reader opened before any repair and the call of `check` stay as they are. The one added condition is that the writer really died of the kill. The file also uses `std::filesystem` and fixed-width integers without including their headers, so I name those together with the ones that the new code needs.

@@ -1,9 +1,15 @@
 // A writer that is killed in the middle of its stores, again and again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
+#include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "Forked.h"
 #include "QuellFiles.h"
@@ -16,6 +22,13 @@
   return static_cast<std::uint32_t>(random());
 }
 
+// Whether a child has ended. Its status stays where it is, for Forked::wait.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
 constexpr std::uint32_t kIds = 3000;
 
 // What the writer is about to do and has done, id by id: a stamp, 0 for erased.
@@ -23,6 +36,8 @@
   std::array<std::atomic<std::uint32_t>, kIds> begun{};
   std::array<std::atomic<std::uint32_t>, kIds> done{};
   std::atomic<std::uint64_t> operations{0};
+  // What the writer threw, if it did; NUL-terminated.
+  std::array<char, 512> failure{};
 };
 
 int writeForEver(const Files& files, Progress& progress, unsigned seed) {
@@ -40,6 +55,30 @@
     progress.done[id] = erases ? 0 : stamp;
     ++progress.operations;
   }
+}
+
+// The same, and leaves the text of what it throws to the test: what the process prints is dropped.
+int writeAndTell(const Files& files, Progress& progress, unsigned seed) {
+  try {
+    return writeForEver(files, progress, seed);
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    text.copy(progress.failure.data(), progress.failure.size() - 1);
+    throw;
+  }
+}
+
+// Waits until so many operations are done, or the writer has ended by itself.
+void awaitOperations(const Progress& progress, std::uint64_t until, pid_t writer) {
+  for (unsigned looks = 1; progress.operations < until; ++looks) {
+    if (looks % 1024 == 0 && hasEnded(writer)) return;  // a system call, so not at every look
+  }
+}
+
+// The status as Forked::wait gives it: -SIGKILL, or the writer's own when it had ended before.
+int killAndWait(TestSupport::Forked& writer) {
+  ::kill(writer.pid(), SIGKILL);
+  return writer.wait();
 }
 
 // Every id is as it was last written, but for the one store that was under way.
@@ -80,10 +119,9 @@
       for (std::uint32_t id = 0; id < kIds; ++id) progress->begun[id] = progress->done[id] = 0;
     }
     const std::uint64_t until = progress->operations + 1 + draw(random) % 1500;
-    TestSupport::Forked writer([&] { return writeForEver(files, *progress.operator->(), round + 1); });
-    while (progress->operations < until) {
-    }
-    writer.kill();
+    TestSupport::Forked writer([&] { return writeAndTell(files, *progress.operator->(), round + 1); });
+    awaitOperations(*progress.operator->(), until, writer.pid());
+    ASSERT_EQ(killAndWait(writer), -SIGKILL) << "round " << round << ": " << progress->failure.data();
     const auto reader = files.open();  // before any repair
     check(reader->red(), *progress.operator->(), round);
     if (HasFatalFailure()) return;
@@ -94,3 +132,15 @@
   for (std::uint32_t id = 0; id < kIds; ++id) present += progress->done[id] != 0 ? 1 : 0;
   EXPECT_EQ(writer->red().size(), present);
 }
+
+TEST(KilledWriter, IsToldFromOneThatEndsByItself) {
+  const TestSupport::TempDir dir;
+  const Files files(dir.path());
+  const auto holder = files.open();
+  holder->red().insert(thing(1));  // has the writer's lock from here on: the other's first insert throws
+  const TestSupport::SharedWithForked<Progress> progress;
+  TestSupport::Forked writer([&] { return writeAndTell(files, *progress.operator->(), 1); });
+  awaitOperations(*progress.operator->(), 100000, writer.pid());
+  EXPECT_EQ(killAndWait(writer), 99);  // what Forked leaves with when its body throws
+  EXPECT_NE(progress->failure.front(), '\0');
+}
